The limits test for the console programs should hold a successful run to its word. Today a case that expects exit code 0 passes even if the program prints no result or writes to standard error. Such a run should count as a failure, and a case that expects a failure should have to say which report it awaits. Also cover gcdconsole with the smaller Fibonacci number first, and with the largest integer, alone and against the smallest.

The test is called EndsInItsResultOrItsReport, but after the exit code it makes only one check: run.err.find(input.report) must not be npos. The Fibonacci and smallest-integer cases expect exit code 0 and name no report, so input.report is presumably empty for them. Searching for an empty string always succeeds at position 0, so for these cases the check says nothing about run.err. Nothing here looks at run.out either, although that is where a result would appear.

Take the case with 1836311903 and 1134903170, and suppose the program exits with 0 but leaves both out and err empty. The present lines accept that run, and they would equally accept one whose err holds a stray warning. With the check split by input.exit_code, the first run fails because run.out is empty, and the second fails because run.err is not. There is a gain in diagnosis as well. If the program ends with 1 where 0 is expected, the present lines report only the differing exit codes, because the search for an empty string passes and never prints run.err. Comparing run.err with an empty string prints the report itself.

Requiring an empty standard error fits what the console test helpers already state: a run that ends with exit code 0 leaves it empty, and one that ends with 1 writes the error report there. For the output I ask only that it is not empty. Expecting an exact text would tie this test to prompts and wording that are a matter for the programs' ordinary tests, and searching for the digit 1 as the divisor could match a prompt by accident. Failing cases keep the search for their report. I also require that report to be named, since an empty one would match any error at all; the long-line case for gcdconsole already names "Invalid numeric input".

The integer cases leave some neighbours untried. Fibonacci numbers are given only with the larger one first. In the other order, the first remainder of 1134903170 by 1836311903 is 1134903170 itself, so a plain remainder recursion goes one step deeper. The smallest integer is tried only against itself, and the largest is not among these integer cases. I add 2147483647 with itself, and -2147483648 with 2147483647. The latter two have no common divisor above 1, and the division of the smallest integer by the largest does not overflow.

I deliberately leave out -2147483648 with -1, because that quotient does not fit a 32-bit integer and the intended behaviour of gcdconsole there still has to be checked. The new cases expect exit code 0, which should hold because the program already accepts the smallest integer twice and Euclid's remainders stay within range. They type only short lines, so they should cost little time or memory next to the long-line cases. Each has its own key, which the parameterised test needs for a unique name.

@@ -32,7 +32,15 @@
         path_of(input.program), input.text, {}, limits::kStopLimit);
     limits::report(std::string(input.program) + " " + input.name, run);
     EXPECT_EQ(run.exit_code, input.exit_code);
-    EXPECT_NE(run.err.find(input.report), std::string::npos) << run.err;
+    if (input.exit_code == 0) {
+        // A result is something written, and a run that gives one has nothing to report.
+        EXPECT_FALSE(run.out.empty()) << input.program << " ended without writing a result";
+        EXPECT_EQ(run.err, "");
+    } else {
+        // An empty report would be found in any error.
+        EXPECT_STRNE(input.report, "") << "the case does not name the report it expects";
+        EXPECT_NE(run.err.find(input.report), std::string::npos) << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +66,16 @@
         // Two neighbouring Fibonacci numbers: each remainder is the one before.
         Input{"gcdconsole", "GcdconsoleFibonacciNeighbours", "a = 1836311903, b = 1134903170",
               "1836311903\n1134903170\n\n", 0},
+        // The smaller one first: the first remainder is that number itself.
+        Input{"gcdconsole", "GcdconsoleFibonacciNeighboursSwapped",
+              "a = 1134903170, b = 1836311903", "1134903170\n1836311903\n\n", 0},
         Input{"gcdconsole", "GcdconsoleSmallestIntegers", "a = -2147483648, b = -2147483648",
               "-2147483648\n-2147483648\n\n", 0},
+        Input{"gcdconsole", "GcdconsoleLargestIntegers", "a = 2147483647, b = 2147483647",
+              "2147483647\n2147483647\n\n", 0},
+        // The two ends of the range have no common divisor above 1.
+        Input{"gcdconsole", "GcdconsoleSmallestAndLargestInteger",
+              "a = -2147483648, b = 2147483647", "-2147483648\n2147483647\n\n", 0},
         Input{"gcdconsole", "GcdconsoleLongTypedLines",
               "a and b typed after 32 MB of empty lines, each followed by 32 MB of digits",
               limits::repeated("\r\n", 32 << 20) + "12" + limits::repeated("3", 32 << 20) +
